The search over the sides of the rows' targets wastes solver steps. It works through one side of a row completely before it looks at the other, even when the other promises a closer mix. It also solves a relaxation again when the choice of a side changes nothing in it. The step budget is limited, and a search that runs out of steps gives no answer. The search should spend its steps on the most promising choices first and skip relaxations it does not need. The distance of a proven answer must stay the same; which of several equally close mixes is returned may change.

Today `search()` is a recursion over the rows' sides. Each call copies `m_relaxed`, applies the sides chosen so far, solves that relaxation and drops the node if its distance is not `better()` than the best mix. Otherwise it picks an open row, sets the side the relaxation leans to, recurses, and then does the same for the other side. When the steps run out it returns false, and `run()` then returns nothing, even if a good mix was already in `m_best`.

The first waste is the order. The recursion finishes everything under the first side before it solves the relaxation of the second. The bound of the second side may be much lower, but nothing compares the two. Suppose there is no starting mix, the first side has a relaxation of 110, the other has 104, and the best mix has distance 104 and lies on the other side. The present code goes down into the side bounded at 110 and spends steps on mixes that can never be the answer.

The second waste is in the relaxations themselves. Take a row with target 500 where the relaxation, with distance 100, puts 520 grams. Choosing `Side::Above` asks for at least 500 grams, which the relaxation already has. Its solution remains feasible, and since the added bound can only make the minimum rise, it remains optimal. The present code still calls `solveWithin()` for that child and gets the same distance of 100 back, and this can happen at each level of the descent.

I want to replace the recursion with a queue of nodes, taken from the lowest bound up. When the lowest bound in the queue is no longer better than `m_best`, no other node can be better either, so the search ends there with its proof. With no starting mix, the side bounded at 110 in the example above stays in the queue while the one at 104 is explored, and it is never branched on once the mix at 104 is found.

A child also does not need its own relaxation before it enters the queue. Its mixes are a subset of its parent's, so the parent's distance is a valid lower bound for it. I therefore put each child in with the parent's solution and a `solved` flag. The flag is true when the parent's grams already lie on the chosen side, which `isOnSide()` decides. If it is false, the relaxation is solved when the node comes out of the queue, and the node goes back in with its own bound if that can still improve on the best mix.

In the 520-gram example, the `Above` child enters as solved at 100, and the `Below` child enters unsolved, also at 100. If a mix of distance 100 is then found under `Above`, the `Below` node comes out, fails `better()`, and the search ends without ever solving its relaxation. The present code solves a relaxation for both children.

A fractional target behaves differently, and the test for the side has to respect that. With a target of 333.4 and a relaxation at exactly 333.4 grams, the sides ask for at least 334 or at most 333, so the relaxation is on neither. Comparing the grams with the target alone would wrongly call this `Above`. `isOnSide()` compares with the ceiling and the floor instead, so both children enter unsolved and get their own relaxation if they come out while they can still matter. When the target is whole and the grams equal it, both children count as solved, which is correct because that solution satisfies both sides.

`isOnSide()` allows a tolerance of 1e-6, because a simplex solution can land just short of a whole number. This cannot lose a mix. Even when the grams are 333.9999999 and not 334, the parent's distance is still a lower bound for the child. The worst outcome is a bound slightly weaker than the child's own relaxation would give, and the bounds of the sides are applied again when the next relaxation is built.

Equal bounds need care. Inherited bounds make ties common, and if ties were taken breadth first, the search would open many nodes before it reached a full choice of sides and a mix. Each node therefore gets a number when it is queued, and among equal bounds the latest comes out first. Within a tie the search thus still goes deep, as the recursion does. For the same reason the side the relaxation leans to is queued last, so that it comes out before its sibling.

The number has a second purpose. The solver counts its work in steps and not in time so that the same program gets the same answer on any machine. The order in which `std::pop_heap` returns equivalent elements is not fixed by the standard, so two standard libraries could explore ties differently. With unique numbers `comesAfter()` leaves no two nodes equivalent, and the order is fully determined.

The first node has no parent. Its bound can be zero, since the objective of the relaxation is a sum of distances and none is negative. One consequence is that a starting mix of distance zero is accepted at once, without a relaxation. I also check `better()` before `left()`, so a search whose last step completes the proof returns its mix, where the recursion would still return nothing if it had another node to visit. If a node could still improve on the best mix and no steps are left, the search returns false as before.

I considered keeping the recursion and adding only the reuse of the relaxation. That would be smaller, but it would leave the order problem, and the second side would still have to be solved at every level. Returning the best mix when the steps run out is not an option either: an empty result tells the callers that nothing was proven, and they probably fall back to another way of solving on that signal.

The price is memory for the waiting nodes, each of which holds a list of sides and a solution. `QList` shares its data implicitly, so a child that inherits its parent's solution does not copy the values. With at most thirteen rows and a limited step budget I expect the queue to stay small.

A test should pin down that the distance found equals that of the whole program on small inputs, with whole and fractional targets and with rows whose bounds leave one side empty. A solver that counts its calls could check that a starting mix of distance zero needs none, and that a zero step limit without a starting mix still gives no answer. Tests should compare distances and not exact grams where several mixes are equally close, because the new order may reach a different one of them first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace formula {
 namespace {
@@ -28,6 +29,32 @@
     else if (side == Side::Below)
         grams.upper = std::min(grams.upper.value_or(target), std::floor(target));
     return !grams.upper || *grams.upper >= grams.lower;
+}
+
+// Whether a row's grams already lie on a chosen side of their target, within the
+// solver's tolerance.
+bool isOnSide(double grams, Side side, double target)
+{
+    return side == Side::Above ? grams >= std::ceil(target) - 1e-6 : grams <= std::floor(target) + 1e-6;
+}
+
+// The sides chosen so far, with a relaxation whose distance no mix on them can beat.
+struct Node
+{
+    QList<Side> sides;
+    MipSolution bound;   // the relaxation on these sides, or its parent's until solved
+    bool solved = false; // whether the bound is the relaxation's best on these sides
+    qint64 number = 0;   // in the order the nodes were queued
+};
+
+// The order of the queue: the lowest bound first and, of equal bounds, the last one
+// queued, so that the search goes on down to a mix. No two nodes are equivalent: the
+// order is the same with any standard library.
+bool comesAfter(const Node &a, const Node &b)
+{
+    if (a.bound.objective != b.bound.objective)
+        return a.bound.objective > b.bound.objective;
+    return a.number < b.number;
 }
 
 class SideSearch
@@ -63,8 +90,7 @@
             m_best = start;
             m_best.status = MipStatus::Optimal; // the one to beat, until the search proves it best
         }
-        QList<Side> sides(m_input.rows.size(), Side::Open);
-        if (!search(sides))
+        if (!search())
             return std::nullopt;
         return m_best;
     }
@@ -78,22 +104,54 @@
                objective < m_best.objective - 1e-9 * std::max(1.0, std::abs(m_best.objective));
     }
 
-    // False when the steps ran out or the solver failed: the search proves nothing then.
-    bool search(QList<Side> &sides)
-    {
-        if (left() <= 0)
-            return false;
-        MipProblem node = m_relaxed;
+    void enqueue(QList<Side> sides, MipSolution bound, bool solved)
+    {
+        m_queue << Node{std::move(sides), std::move(bound), solved, ++m_lastNumber};
+        std::push_heap(m_queue.begin(), m_queue.end(), comesAfter);
+    }
+
+    // Takes the nodes from the lowest bound up, until the lowest is no better than the
+    // best mix: no node left can be then. False when the steps ran out or the solver
+    // failed: the search proves nothing then.
+    bool search()
+    {
+        // No distance is below zero: the first node's bound until it is solved.
+        enqueue(QList<Side>(m_input.rows.size(), Side::Open), {MipStatus::Optimal, {}, 0}, false);
+        while (!m_queue.isEmpty()) {
+            std::pop_heap(m_queue.begin(), m_queue.end(), comesAfter);
+            const Node node = m_queue.takeLast();
+            if (!better(node.bound.objective))
+                return true;
+            if (left() <= 0)
+                return false;
+            if (!(node.solved ? branch(node.sides, node.bound) : relax(node.sides)))
+                return false;
+        }
+        return true;
+    }
+
+    // Solves the relaxation on the sides chosen so far and queues the node again with
+    // its own bound, unless no better mix can be on them. False as for search().
+    bool relax(const QList<Side> &sides)
+    {
+        MipProblem problem = m_relaxed;
         for (int k = 0; k < sides.size(); ++k)
-            if (!boundToSide(node.variables[m_layout.grams[k]], sides[k], m_targets[k]))
+            if (!boundToSide(problem.variables[m_layout.grams[k]], sides[k], m_targets[k]))
                 return true;
-        const MipSolution bound = m_solver.solveWithin(node, left());
+        const MipSolution bound = m_solver.solveWithin(problem, left());
         if (bound.status == MipStatus::Infeasible)
             return true;
         if (bound.status != MipStatus::Optimal)
             return false;
-        if (!better(bound.objective))
-            return true;
+        if (better(bound.objective))
+            enqueue(sides, bound, true);
+        return true;
+    }
+
+    // Queues both sides of one more row, or solves the program when every row has its
+    // side. False as for search().
+    bool branch(const QList<Side> &sides, const MipSolution &bound)
+    {
         // The open row furthest from its target first: its other side costs the most,
         // so its relaxation is the likeliest to end that branch at once.
         int chosen = -1;
@@ -107,14 +165,17 @@
         }
         if (chosen < 0)
             return solveSides(sides, bound.objective);
-        const bool above = bound.values[m_layout.grams[chosen]] >= m_targets[chosen];
-        for (Side side :
-             above ? std::array{Side::Above, Side::Below} : std::array{Side::Below, Side::Above}) {
-            sides[chosen] = side;
-            if (!search(sides))
-                return false;
-        }
-        sides[chosen] = Side::Open;
+        const double grams = bound.values[m_layout.grams[chosen]];
+        const double target = m_targets[chosen];
+        // The side the relaxation leans to goes in last: of equal bounds it comes out first.
+        for (Side side : grams >= target ? std::array{Side::Below, Side::Above}
+                                         : std::array{Side::Above, Side::Below}) {
+            QList<Side> next = sides;
+            next[chosen] = side;
+            // A relaxation already on the side is still the best one there; if it is not,
+            // its distance bounds the node until the node's own relaxation is solved.
+            enqueue(next, bound, isOnSide(grams, side, target));
+        }
         return true;
     }
 
@@ -196,6 +257,8 @@
     const qint64 m_stepLimit;
     const qint64 m_firstStep;
     MipSolution m_best{MipStatus::Infeasible, {}, 0};
+    QList<Node> m_queue; // a heap in the order of comesAfter()
+    qint64 m_lastNumber = 0;
 };
 
 } // namespace
